A script that drives fake-platform cannot change the scripted replies halfway through a check. The routes file is read once at start, so a new scenario means a restart, usually on another port, and the client has to be pointed at the new address.

When the program runs with --routes, sending it SIGUSR1 should make it read that file again and serve its routes instead of the earlier ones, at the same address. It should print the line "reloaded" once they are in place. If the file is unreadable or faulty by then, the program should end with an error and exit status 1.

The routes file is read in one place, after the server is constructed and before the base address is printed. From then on the main thread sits in a single sigwait on SIGINT and SIGTERM, and whichever arrives leads straight to server.stop(). A script therefore has one set of replies per process. To go from "the task list is empty" to "the task list has one entry", it has to stop the program and start it again. Unless it passed a fixed --port, the new process probably listens elsewhere, because port 0 means any free port.

The server class already supports changing routes while it runs. Its member functions are thread-safe, clear_routes forgets every route, and load_routes scripts routes from JSON text onto a given server. What is missing is a way for an outside script to trigger these. The main thread already waits for signals, so one more signal fits without a new thread, a control port or a polling loop. Watching the file for changes would be the other obvious approach, but it could read a half-written file, and the script would have no definite moment at which it asked for the reload.

I choose SIGUSR1 rather than the customary SIGHUP. A server started with --routes from a terminal ends today when that terminal hangs up, since SIGHUP is not in the blocked set, and turning that into a reload could leave stray servers behind. SIGUSR1 has no such established use here. Its default action is also to terminate the process, so I add it to the set only when routes_path is not empty. Without --routes there is nothing to read again, and the signal keeps the effect it has now. The set then holds more than stop signals, so stop_signals becomes awaited_signals and its comment changes with it.

The signal has to be blocked in the same place as the other two, before any server thread exists, because threads inherit the mask of the thread that creates them. If it were blocked later, the kernel could deliver SIGUSR1 to a server thread and end the process. Blocking it early also covers a script that is too quick: a SIGUSR1 sent after the pthread_sigmask call but before the address is printed stays pending, and the first sigwait picks it up. The result is one extra reload of the same file, which is harmless.

Take a file whose only route is GET /x with status 200, and suppose the script rewrites it to hold only GET /y with status 200 and then sends SIGUSR1. Under the present lines the signal is neither blocked nor awaited, so the process dies and a request for /y finds no server. Under the new lines sigwait returns with signal equal to SIGUSR1, the loop reloads, and the program prints "reloaded". GET /y then gets 200 at the same address, and GET /x gets 404 because it no longer matches a route.

That 404 for /x is why clear_routes is needed. Scripting a route again replaces its sequence, so load_routes alone would update routes that are still in the file, but a route dropped from the file would go on answering. The cost is a short interval between clearing and loading in which any request gets 404. I keep it short by reading the file before clearing, and the header comment mentions it. A script avoids it altogether by waiting for the "reloaded" line before it lets the client continue. That line is flushed with std::endl like the address, so it reaches a pipe at once.

For a bad file at reload time I considered reporting the fault and continuing with the old routes. load_routes throws when the text does not fit, though, and by then the old routes are gone and some new ones may already be scripted. Serving from that state would make a check fail later in a confusing way. Ending the program is clearer: the exception reaches the existing handler, which prints the message, and a script waiting for "reloaded" sees the end of the output instead. An unreadable file takes the same path through std::runtime_error, because printing the usage text hours after start would not help anyone.

Reading the file is now needed twice, so I move it into read_file, which returns no value when the file cannot be opened. The start-up code still answers that case with usage and the same "cannot read" message, and usage returns 2 as before. Only the reload turns it into an exception.

Two limits remain. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may give one reload and one line, and a script should wait for the line before signalling again. Recorded requests also survive a reload, since clear_routes keeps them. A route with "advance_on" may therefore count requests from before the reload, and how load_routes counts them still has to be checked.

An end-to-end check should start the program with one route, rewrite the file, send SIGUSR1, wait for "reloaded", and confirm that the new route answers on the old port while the dropped one gives 404. A second reload followed by SIGTERM should show that the loop continues and still stops cleanly. A third case should break the JSON before signalling and expect exit status 1 with no "reloaded" line.

@@ -6,12 +6,19 @@
 // Prints its base address ("http://127.0.0.1:PORT") on one line once it
 // listens, then serves until SIGINT or SIGTERM. --requests appends one JSON
 // line per request as it arrives.
+//
+// With --routes, SIGUSR1 reads the routes file again: its routes replace all
+// earlier ones, and the line "reloaded" is printed once they are in place.
+// Requests that arrive before that line may get 404. A file that cannot be
+// read or does not fit ends the program with exit status 1.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fake_platform/fake_platform.hpp"
@@ -21,6 +28,25 @@
 int usage(const char* why) {
   std::cerr << "fake-platform: " << why << "\nusage: fake-platform [--port N] [--routes FILE] [--requests FILE]\n";
   return 2;
+}
+
+// The whole file as bytes; no value when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Replaces every route of the running server with those of the file. The file
+// is read before the old routes go, to keep the time without routes short.
+// Throws std::runtime_error when the file cannot be read or does not fit.
+void reload_routes(varnex::fake::FakePlatform& server, const std::string& path) {
+  const std::optional<std::string> text = read_file(path);
+  if (!text) throw std::runtime_error("cannot read " + path);
+  server.clear_routes();
+  varnex::fake::load_routes(server, *text);
 }
 
 }  // namespace
@@ -48,13 +74,15 @@
     }
   }
 
-  // Block the stop signals before any server thread starts, so only
-  // sigwait below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the awaited signals before any server thread starts, so only
+  // sigwait below receives them. SIGUSR1 is one of them only when there is a
+  // routes file to read again; otherwise it keeps its default action.
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  if (!routes_path.empty()) sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
   std::ofstream requests_log;
   std::mutex log_mutex;
@@ -74,16 +102,18 @@
     }
     varnex::fake::FakePlatform server(std::move(options));
     if (!routes_path.empty()) {
-      std::ifstream in(routes_path, std::ios::binary);
-      if (!in) return usage(("cannot read " + routes_path).c_str());
-      std::stringstream text;
-      text << in.rdbuf();
-      varnex::fake::load_routes(server, text.str());
+      const std::optional<std::string> text = read_file(routes_path);
+      if (!text) return usage(("cannot read " + routes_path).c_str());
+      varnex::fake::load_routes(server, *text);
     }
     std::cout << server.base_url() << std::endl;
 
+    // SIGUSR1 reloads the routes and goes on serving; the others stop.
     int signal = 0;
-    sigwait(&stop_signals, &signal);
+    while (sigwait(&awaited_signals, &signal) == 0 && signal == SIGUSR1) {
+      reload_routes(server, routes_path);
+      std::cout << "reloaded" << std::endl;
+    }
     server.stop();
   } catch (const std::exception& e) {
     std::cerr << "fake-platform: " << e.what() << '\n';
